The text helper tests barely touch characters outside the Basic Multilingual Plane, such as emoji. The helpers promise indexes in UTF-16 units, yet a comment in the tests says that indexes count characters, and its sample text cannot tell the two apart. A helper that miscounts or splits a surrogate pair could pass unnoticed. Please cover such characters in Base64 reading, URL encoding, query strings and query splitting, sub-strings by index, text lengths, Unicode escapes and AES-128 texts. Correct the misleading comment too. The helpers themselves must not change, and every existing check stays.

The header of these helpers says that texts are UTF-8 and that lengths and indexes count UTF-16 units. For most text in daily use, a UTF-16 unit and a character are the same thing. They differ for characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and a surrogate pair, two units, in UTF-16. Mistakes in counting or splitting text show up with exactly these characters, so they deserve checks of their own.

The clearest weakness is in the sub-string test. Its comment says "Indexes count characters, not bytes", and the text beside it is "中文=值". Each character there is one UTF-16 unit, so the check does rule out byte indexes, but it says nothing about whether the helper counts units or code points. The comment then picks the wrong one of the two, because the documented rule is units.

A concrete input shows the difference. For "中文=值" from index 1 with the stop set "=", both ways of counting give "文" and an end of 3, so the existing check accepts either. For U+1F600 followed by "=1;b", the two halves of the pair are units 0 and 1, "=" is unit 2, "1" is unit 3, ";" is unit 4 and "b" is unit 5. Starting at index 0 with "=", unit counting gives an end of 3, whereas code point counting gives 2.

The same text stays useful further along. From index 3 with ";", the documented answer is "1" with an end of 5. Code point counting would start at the ";" itself and find nothing before it. From index 5 the answer is "b" and the end is 6, the length in units, although the text has five characters and eight bytes. Index 6 must then give nullopt, which pins the refusal at the end of such a text as well.

I put these cases inside the existing sub-string test, right after the "中文=值" check, because they sharpen the same statement about indexes. The comment there has to change from characters to UTF-16 units, otherwise it would contradict the checks that follow it. The existing expectations remain word for word.

The other families get tests of their own, so that a failure names the family that broke. They share two constants, kFace for U+1F600 and kBeam for U+1F601. I want two characters rather than one because their surrogate pairs differ in a useful way: D83D DE00 contains a zero byte and D83D DE01 does not. Both are std::string, so that a case can join them to other text with a plain plus sign.

That zero byte matters for tnqGetLength, which is documented as the number of non-zero bytes of the UTF-16 form. Under that rule kFace measures 3 and kBeam measures 4, although they are neighbouring code points. It looks odd, and somebody tidying the function could easily "correct" it to 4 for both. Pinning both values makes the rule explicit. The mixed text of "a", kFace and "中" gives 1 + 3 + 2, which is 6. tnqGetLength2 counts GB 18030 bytes instead, so one such character is 4 and two are 8.

For Base64, the four bytes of U+1F600 are F0 9F 98 80, and they encode to "8J+YgA==". Both readers should return the character from that text. The bytes fall into one full group and one padded group, so a line break between the groups also splits the character. The check just above already shows the strict reader refusing white space, and the new case expects the same refusal here, while the own reader joins the groups. The first group alone is sound Base64, but it holds only three of the four bytes, so both readers must return nullopt because the result is not UTF-8.

URL encoding works on the UTF-8 bytes, so kFace must become four escapes, %F0%9F%98%80, and never two escaped surrogates. Decoding has to reverse that, and three well-formed escapes without the fourth must give nullopt, since the header promises that for a result that is not UTF-8. A round trip with "=" between the two characters checks that a reserved sign beside them is still handled.

Query strings are built from names as well as values, so the dictionary case places one of these characters in each position. It is checked with encoding on, which is the default, and with encoding off, where the characters have to appear as they are. The array form is checked with its default encoding. In the other direction, tnqDictionaryFromQueryComponents must collect two values under the repeated kFace name, which shows that splitting at "&" and "=" leaves the four-byte sequences intact.

For tnqReplaceUnicode, the new cases cover upper-case digits, two pairs in a row, and raw characters standing next to an escape. They also cover two near misses. A low surrogate before a high one is not a pair, so each becomes U+FFFD, and the same holds when a "-" separates the high half from the low half. The header states that a lone surrogate becomes U+FFFD and that everything else is kept, so these expectations follow directly from it.

AES-128 works on blocks of 16 bytes, so the interesting text is one whose character crosses a block boundary. Fourteen letters followed by kFace make 18 bytes, with two bytes of the character in each block. PKCS#7 padding takes that to 32 bytes, and the test checks this size after a strict decode of the Base64 cipher text. Decryption must return the whole text. A helper that checked or converted each block as text on its own would fail here.

I considered pushing further and decided against it where the contract is not precise. An index that points between the two halves of a pair has no documented answer. The display time and the AES key length are both described in characters, and I would rather not fix an interpretation of that word for surrogate pairs in a test. Writing expectations there would turn a guess into a rule. I also prefer literal expected values to values computed by a second helper, because a shared mistake could then cancel itself out.

Nothing in the helpers needs to change, and no new include is needed: the new checks call functions from the header, pf::base64DecodeStrict, pf::Value and std::string. The expectations follow from the documented behaviour, but I have not run them, so the whole suite still has to be run once. If one of them fails, the helper and its header disagree, and that is the thing to look at before anyone adjusts the expected value.

@@ -21,6 +21,12 @@
 namespace {
 
 using pf::Value;
+
+// Two characters outside the Basic Multilingual Plane (BMP): each is four bytes in UTF-8 and a
+// surrogate pair, so two units, in UTF-16. The pairs are D83D DE00, with one zero byte, and
+// D83D DE01, with none.
+const std::string kFace = "\U0001F600";
+const std::string kBeam = "\U0001F601";
 
 TEST(TnqDigests, UpperCaseHexAndRawBytes) {
   // Hex digests come back in upper case; the Data forms are the raw 16 and 20 bytes.
@@ -45,6 +51,19 @@
   EXPECT_EQ(tnqBASE64Decrypted2("5Lit5paH"), "中文");
   // The strict reader refuses the white space that the own reader skips.
   EXPECT_EQ(tnqBASE64Decrypted2("5Lit\n5paH"), std::nullopt);
+}
+
+TEST(TnqBase64, BothReadersTakeCharactersOutsideTheBmp) {
+  // The bytes F0 9F 98 80 fill one group and start a second, padded one.
+  EXPECT_EQ(tnqBASE64Decrypted("8J+YgA=="), kFace);
+  EXPECT_EQ(tnqBASE64Decrypted2("8J+YgA=="), kFace);
+  // A line break between the groups also splits the character: the own reader joins its bytes
+  // again, the strict reader refuses the text.
+  EXPECT_EQ(tnqBASE64Decrypted("8J+Y\r\ngA=="), kFace);
+  EXPECT_EQ(tnqBASE64Decrypted2("8J+Y\r\ngA=="), std::nullopt);
+  // The first group alone is valid Base64, but three of the four bytes are not UTF-8.
+  EXPECT_EQ(tnqBASE64Decrypted("8J+Y"), std::nullopt);
+  EXPECT_EQ(tnqBASE64Decrypted2("8J+Y"), std::nullopt);
 }
 
 TEST(TnqAllURLs, EitherSchemeAnyCaseEndingAtBlanksAndLineBreaks) {
@@ -100,6 +119,25 @@
   // and values are not percent-decoded.
   EXPECT_EQ(parts, (Value{{"a", {"1", "2"}}, {"t", {"QQ=="}}, {"", {"e"}}, {"c", {"%20"}}}));
   EXPECT_EQ(tnqDictionaryFromQueryComponents(""), Value::object());
+}
+
+TEST(TnqQueries, CharactersOutsideTheBmpAsFourEscapes) {
+  // The four UTF-8 bytes are escaped, not the two UTF-16 units.
+  EXPECT_EQ(tnqURLEncoding("a" + kFace), "a%F0%9F%98%80");
+  EXPECT_EQ(tnqURLDecoding("a%F0%9F%98%80+b"), "a" + kFace + " b");
+  // Three well-formed escapes without the fourth do not give UTF-8.
+  EXPECT_EQ(tnqURLDecoding("%F0%9F%98"), std::nullopt);
+  EXPECT_EQ(tnqURLDecoding(tnqURLEncoding(kBeam + "=" + kFace)), kBeam + "=" + kFace);
+
+  // Keys and values are treated alike: escaped by default, raw with false.
+  Value dict = {{"mood", kFace}, {kBeam, "1"}};
+  EXPECT_EQ(tnqQueryStringFromDictionary(dict), "mood=%F0%9F%98%80&%F0%9F%98%81=1");
+  EXPECT_EQ(tnqQueryStringFromDictionary(dict, false), "mood=" + kFace + "&" + kBeam + "=1");
+  EXPECT_EQ(tnqQueryStringFromArray(Value::array({"mood", kFace})), "mood=%F0%9F%98%80");
+
+  // Splitting leaves the characters whole, and a repeated key still collects its values.
+  EXPECT_EQ(tnqDictionaryFromQueryComponents(kFace + "=" + kBeam + "&t=1&" + kFace + "=2"),
+            (Value{{kFace, {kBeam, "2"}}, {"t", {"1"}}}));
 }
 
 TEST(TnqShaping, TrimUnwrapRepeatNormalizeAndCompare) {
@@ -128,10 +166,21 @@
   // text before it is returned.
   EXPECT_EQ(tnqSubStringFromIndex("key=Value;x", 0, "V", &end), "key=");
   EXPECT_EQ(end, 5u);
-  // Indexes count characters, not bytes: from index 1 the result is "文", "=" is character 2 and
-  // end is 3.
+  // Indexes count UTF-16 units, not bytes: from index 1 the result is "文", "=" is unit 2 and end
+  // is 3.
   EXPECT_EQ(tnqSubStringFromIndex("中文=值", 1, "=", &end), "文");
   EXPECT_EQ(end, 3u);
+  // A character outside the BMP takes the units 0 and 1, so "=" is unit 2, "1" is unit 3 and "b" is
+  // unit 5.
+  const std::string paired = kFace + "=1;b";
+  EXPECT_EQ(tnqSubStringFromIndex(paired, 0, "=", &end), kFace);
+  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(tnqSubStringFromIndex(paired, 3, ";", &end), "1");
+  EXPECT_EQ(end, 5u);
+  // The length is 6 units, though the text has 5 characters and 8 bytes.
+  EXPECT_EQ(tnqSubStringFromIndex(paired, 5, ";", &end), "b");
+  EXPECT_EQ(end, 6u);
+  EXPECT_EQ(tnqSubStringFromIndex(paired, 6, ";"), std::nullopt);
   // With no stop character the rest of the text is returned, and end is its length.
   EXPECT_EQ(tnqSubStringFromIndex("abc", 1, ";", &end), "bc");
   EXPECT_EQ(end, 3u);
@@ -208,6 +257,17 @@
   EXPECT_DOUBLE_EQ(tnqDisplayTime("中文中文中文中文中文"), 3.0);
 }
 
+TEST(TnqMeasures, LengthsOfCharactersOutsideTheBmp) {
+  // Only non-zero bytes of the surrogate pair count, so these neighbours differ.
+  EXPECT_EQ(tnqGetLength(kFace), 3u);
+  EXPECT_EQ(tnqGetLength(kBeam), 4u);
+  // 1 for "a", 3 for the pair and 2 for "中".
+  EXPECT_EQ(tnqGetLength("a" + kFace + "中"), 6u);
+  // In GB 18030 each of them is four bytes.
+  EXPECT_EQ(tnqGetLength2(kBeam), 4u);
+  EXPECT_EQ(tnqGetLength2(kFace + kBeam), 8u);
+}
+
 TEST(TnqMeasures, InitialsAndCalculatedSizes) {
   EXPECT_EQ(tnqStringByInitials("united states dollar"), "usd");
   // Initials keep a letter's combining mark and skip punctuation.
@@ -235,6 +295,17 @@
   EXPECT_EQ(tnqReplaceUnicode("say \"hi\" \\n \\u12 \\uZZZZ \\"), "say \"hi\" \\n \\u12 \\uZZZZ \\");
   // The two characters \r are removed, while \n stays as written.
   EXPECT_EQ(tnqReplaceUnicode("a\\r\\nb"), "a\\nb");
+}
+
+TEST(TnqReplaceUnicode, PairsAndRawCharactersOutsideTheBmp) {
+  // Upper-case digits form a pair too, and two pairs in a row stay two characters.
+  EXPECT_EQ(tnqReplaceUnicode("\\uD83D\\uDE01"), kBeam);
+  EXPECT_EQ(tnqReplaceUnicode("\\ud83d\\ude00\\ud83d\\ude01"), kFace + kBeam);
+  // Characters that are not escaped are kept on both sides of an escape.
+  EXPECT_EQ(tnqReplaceUnicode(kFace + "\\u4e2d" + kBeam), kFace + "中" + kBeam);
+  // Halves in the wrong order, or with a character between them, are two lone surrogates.
+  EXPECT_EQ(tnqReplaceUnicode("\\ude00\\ud83d"), "\uFFFD\uFFFD");
+  EXPECT_EQ(tnqReplaceUnicode("\\ud83d-\\ude00"), "\uFFFD-\uFFFD");
 }
 
 TEST(TnqErasure, ZeroesEveryByte) {
@@ -271,6 +342,19 @@
   EXPECT_EQ(decryptAES128(*wide, "中中中中中中中中中中中中中中中中"), "x");
 }
 
+TEST(TnqAES128, KeepsACharacterThatCrossesABlockBoundary) {
+  const std::string key = "0123456789abcdef";
+  // Fourteen letters and four bytes: the character has two bytes in each of the two blocks.
+  const std::string text = std::string(14, 'x') + kFace;
+  auto cipher = encryptToAES128(text, key);
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(decryptAES128(*cipher, key), text);
+  // The 18 bytes are padded to 32.
+  auto blocks = pf::base64DecodeStrict(*cipher);
+  ASSERT_TRUE(blocks);
+  EXPECT_EQ(blocks->size(), 32u);
+}
+
 TEST(TnqChangeToString, PrettyJsonThatReadsBackAndSitsInAScript) {
   Value dict = {{"msg", "line\u2028sep\u2029"}, {"n", 1.5}, {"list", {1, "a"}}};
   auto text = changeToString(dict);
